The `probe_stream_user_agents` command sends its three requests for the same URL at the same moment. A server that allows an account a single connection may refuse two of them, so the comparison then shows the effect of the connection limit and not of the user agent. Please let callers pass an optional boolean `sequential` argument to this command. When it is true, each request starts only after the previous one has ended, and each keeps the full time limit. Calls that leave it out must behave as they do today, and the results must keep their order.

The agent comparison exists to answer one question: does this stream respond differently depending on the User-Agent it is asked with? For that, the agent should be the only thing that differs between the requests. Today the loop over `candidates` starts every probe with `std::launch::async`, so the requests for one URL overlap. On a server that counts connections per account, the overlap is a second variable, and the answer no longer says anything reliable about the agent.

Take a server that allows one connection at a time and accepts any agent. At present all three probes start together. One of them gets the connection, and the other two may be refused, so the list can suggest that only one agent works, and which one may change from call to call. With `sequential` set to true, "source" is asked first, "none" only after that request has ended, and "browser" last. Each finds the connection free, so all three can report the same status. This assumes that `probe_stream_url` has let go of its connection when it returns, which is probably so but should be confirmed against such a server.

The loop already collects outcomes by calling `get` on the futures in list order, and that makes the change small. A task launched with `std::launch::deferred` does not run until its `get` is called, and then it runs on the calling thread. Choosing between the two launch policies therefore gives strict one-after-the-other behaviour without a second loop, and the code that builds each `UserAgentProbeResult` stays shared. A separate sequential loop would have to repeat that code or pull it out into a helper, for no gain.

I considered making sequential the default, but it costs time. The limit applies to each request, and `normalize_probe_timeout` gives 8 s when no `timeoutSecs` is sent. Against a server that never answers, the parallel form ends after about 8 s, while the sequential form can need about 24 s. With the maximum of 30 s, that becomes about 90 s. Dividing one limit among the three requests would avoid this, but a slow stream could then look dead merely because it was asked in turn. So the caller chooses, and an absent value means parallel.

`probe_stream_user_agents` is declared publicly with four parameters, and its signature should stay as it is. I put the body into a file-local function, `compare_user_agents`, which takes the extra `sequential` flag, and leave the public function as a thin call that passes `false`. The command handler calls the local function directly with `sequential.value_or(false)`. The command table treats an absent key and null alike for an optional argument, so existing calls need no change, while a value that is not a boolean is rejected like any other badly typed argument.

The lifetime reasoning around `running` needs another look, because the tasks hold references into `candidates`. The existing comment relies on a future from `std::async` waiting for its task when it is destroyed. That holds for a task that was started on its own thread, but a deferred task that nobody has asked for is simply dropped without running. Both cases are safe: if a `get` throws, no task touches the list after it is gone. The comment should cover both, since its present wording describes only the first.

Beyond that, the description at the top says that the comparison runs in parallel, which would no longer be the full story, so it has to mention the other mode. A sequential call also occupies its place in `kProbeLane` for longer, which other probes waiting in that lane may notice. I accept that, because it happens only when a caller asks for it.

A test should use a local server that records how many requests are open at once. With `sequential` true, that number should never exceed one, and the ids should come back as "source", "none", "browser". The server should also see no User-Agent header on the second request. With the argument absent, null or false, a server that holds its answers until all three requests have arrived should still get all three, which shows that they still overlap. Calling `probe_stream_user_agents` directly should pass the same overlap check.

@@ -2,9 +2,9 @@
  * Runs the probes behind the commands and shapes their outcomes into records that are answered as
  * JSON. A single-stream probe goes through the HTTP stage first and reaches ffmpeg only when that
  * stage says alive; from then on the status no longer changes, and media problems show only in the
- * error reason. The agent comparison runs the HTTP stage alone, once per candidate and in
- * parallel. Registration hands the same ffmpeg locator to the single commands and to the batch
- * commands.
+ * error reason. The agent comparison runs the HTTP stage alone, once per candidate: in parallel,
+ * or one request after the other when the caller asks for that. Registration hands the same
+ * ffmpeg locator to the single commands and to the batch commands.
  */
 #include "probe/probe_commands.hpp"
 
@@ -92,9 +92,14 @@
   return result;
 }
 
-std::vector<UserAgentProbeResult> probe_stream_user_agents(const net::Network& network, const std::string& url,
-                                                           const std::optional<std::string>& user_agent,
-                                                           std::optional<double> timeout_secs) {
+namespace {
+
+// With `sequential` each request starts only after the one before it has ended, for servers that
+// limit the connections of an account; otherwise all start at once. Either way each request has
+// the whole time limit to itself, so a sequential comparison may take three times as long.
+std::vector<UserAgentProbeResult> compare_user_agents(const net::Network& network, const std::string& url,
+                                                      const std::optional<std::string>& user_agent,
+                                                      std::optional<double> timeout_secs, bool sequential) {
   const auto limit = normalize_probe_timeout(timeout_secs);
   const bool own = user_agent && !base::trim_ascii_space(*user_agent).empty();
   // The tasks hold references into this list, so it is complete and const before the first one
@@ -104,11 +109,14 @@
       {"none", "No user-agent", std::nullopt},
       {"browser", "Browser user-agent", std::string(kBrowserUserAgent)},
   };
-  // Declared after the candidates and so destroyed before them: a future from `std::async` waits
-  // for its task when destroyed, which keeps the references valid even if a `get` below throws.
+  // A deferred task runs inside its `get` below, on this thread, and so never beside another.
+  const auto launch = sequential ? std::launch::deferred : std::launch::async;
+  // Declared after the candidates and so destroyed before them: the future of a started task
+  // waits for it when destroyed, and a task still deferred is dropped without running. Either way
+  // no task outlives the references it holds, even if a `get` below throws.
   std::vector<std::future<HttpProbeOutcome>> running;
   for (const auto& candidate : candidates)
-    running.push_back(std::async(std::launch::async, [&network, &url, &candidate, limit] {
+    running.push_back(std::async(launch, [&network, &url, &candidate, limit] {
       // Goes past `probe_http`, which would put the default agent in place of the missing one and
       // spoil the "none" case.
       return probe_stream_url(network, url, candidate.agent, limit);
@@ -122,6 +130,14 @@
                                            outcome.error_reason});
   }
   return results;
+}
+
+}  // namespace
+
+std::vector<UserAgentProbeResult> probe_stream_user_agents(const net::Network& network, const std::string& url,
+                                                           const std::optional<std::string>& user_agent,
+                                                           std::optional<double> timeout_secs) {
+  return compare_user_agents(network, url, user_agent, timeout_secs, false);
 }
 
 FfmpegProbeStatus check_probe_ffmpeg_status(const std::optional<fs::path>& ffmpeg) {
@@ -186,14 +202,16 @@
 
   table.add(
       "probe_stream_user_agents", commands::Transfer{kProbeLane},
-      [](AppHandle& app, std::string url, std::optional<std::string> user_agent, std::optional<double> timeout_secs) {
+      [](AppHandle& app, std::string url, std::optional<std::string> user_agent, std::optional<double> timeout_secs,
+         std::optional<bool> sequential) {
         commands::AnswerJson answer = commands::AnswerJson::array();
-        for (const auto& result : probe_stream_user_agents(net::network_of(app), url, user_agent, timeout_secs))
+        for (const auto& result : compare_user_agents(net::network_of(app), url, user_agent, timeout_secs,
+                                                      sequential.value_or(false)))
           answer.push_back(result.to_json());
         return answer;
       },
       AppArg{}, Arg<std::string>{"url"}, Arg<std::optional<std::string>>{"userAgent"},
-      Arg<std::optional<double>>{"timeoutSecs"});
+      Arg<std::optional<double>>{"timeoutSecs"}, Arg<std::optional<bool>>{"sequential"});
 
   table.add("check_probe_ffmpeg_status", CommandKind::Async,
             [locate] { return check_probe_ffmpeg_status(locate()).to_json(); });
